When a mixer test fails, its output often does not say what went wrong. A sample that the mixer leaves unwritten or out of range goes unnoticed unless a test happens to look at that index. The clamping test does not say which sample is off. The bad commands are sent together and judged by one voice count, so a failure does not tell which command was mishandled. Failures should name the sample's position or the offending command, and stray samples in any mixed buffer should be caught. The existing checks must stay.

The helper `run` fills its buffer with -9.0f before it calls `m.mix`, and then returns the buffer without looking at it. The value -9 is clearly meant as a marker, because a mix held to -1..1 can never produce it. However, the marker only helps if a test reads exactly the index that was left alone. If `mix` stops one frame early, the last sample stays at -9 and a test that reads index 5 still passes.

The best place to catch this is `run` itself, since every buffer it hands out then gets the same check. It should look for the first sample that is not within -1..1 and report its value, frame and channel. The condition has to be written as "continue when the sample is at least -1 and at most 1", so that a NaN, which fails both comparisons, is reported too. Both limits are legal values, because a clamped loud sum is exactly 1. Reporting should stop at the first bad sample, as a buffer that is wrong throughout would otherwise bury the useful line.

`run` returns a vector, so the fatal `FAIL` and `ASSERT_` macros cannot be used in it. `ADD_FAILURE` is right here: it marks the test as failed and still lets the caller go on to its own expectations. I give the marker a name, `kUnwritten`, so that the message can distinguish a sample nobody wrote from one that was written with a bad value. Take 200 frames on 2 channels where only the last float is missed. Today `run` returns the buffer with -9 at index 399 and says nothing. With the check, the failure gives frame 199, channel 1, and adds that the sample was never written.

The clamping test loops over the values of `out` and compares each with 1.0f. If the sample at index 4 came out as 0.9, the failure would show 0.9 against 1 but not the index, although a fault at the start of a buffer and one in the middle point to different causes. Looping by index and streaming the index into the message solves that, with the comparison itself left as it is. The range check in `run` does not replace this loop, because 0.9 is inside -1..1 and still wrong for this test.

The replay test sends the fresh play of voice 1 together with an empty clip, a null clip, a stop for voice 99 and a volume change for voice 98, and then expects one voice. If the null clip started a voice, the count would be 2, and the output would show 2 against 1 with no hint of the cause. The batch is still worth keeping, since a replay mixed with bad commands is a situation of its own. I therefore leave its commands and its expected count alone and only add a message that states what the count stands for.

To name the culprit, I add a test that goes through the same four bad commands one at a time, each with a short description. Each command gets a new `Mixer` with one playing voice, so a command that is mishandled cannot spoil the cases after it. In the null clip example, this test would fail only for the case described as a play without a clip. Splitting the existing batch into separate submits would have been shorter, but it would lose the combined case.

A voice count alone is a weak check, because a bad command could change the sound of voice 1 and still leave the count at 1. Each case therefore also mixes 10 frames and expects 0.5 at index 5, well inside the clip of 40 samples. Voice 1 plays at full volume from a clip at level 0.5, so that value follows directly if the command is ignored.

I keep to what the mixer's interface already promises. The header declares that `mix` fills `frames` frames of `channels` interleaved floats, which supports checking the complete buffer. I do not test a bad play for the voice that is already sounding, because whether that should silence it is a separate decision. All of these checks should pass with the mixer as it is, and their value lies in what they print when it breaks.

@@ -32,9 +32,21 @@
     return {AudioCommand::Play, voice, clip, volume, loop};
 }
 
+constexpr float kUnwritten = -9.0f;  // no mix gives this: what is left of it was never written
+
+// Mixes into a new buffer. The first sample left unwritten or outside -1..1 fails the test, with
+// its place.
 std::vector<float> run(eng::sdl::Mixer& m, int frames, int channels = 1) {
-    std::vector<float> out(static_cast<size_t>(frames * channels), -9.0f);
+    std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
     m.mix(out.data(), frames, channels);
+    for (int i = 0; i < frames * channels; ++i) {
+        const float s = out[static_cast<size_t>(i)];
+        if (s >= -1 && s <= 1) continue;
+        ADD_FAILURE() << "mixing " << frames << " frames: " << s << " at frame " << i / channels
+                      << ", channel " << i % channels
+                      << (s == kUnwritten ? " was never written" : " is outside -1..1");
+        break;
+    }
     return out;
 }
 
@@ -55,7 +67,7 @@
     eng::sdl::Mixer m(kRate);
     m.submit({play(1, a.get()), play(2, a.get()), play(3, a.get())});
     const auto out = run(m, 10);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 1.0f) << "at sample " << i;
 }
 
 TEST(Mixer, LoopingVoiceWrapsUntilStoppedThenFadesOut) {
@@ -101,10 +113,32 @@
               play(3, nullptr),
               {AudioCommand::Stop, 99, nullptr, 0, false},
               {AudioCommand::SetVolume, 98, nullptr, 1, false}});
-    EXPECT_EQ(m.voices(), 1u);
+    EXPECT_EQ(m.voices(), 1u) << "the replay takes over voice 1, and the bad commands add none";
     const auto out = run(m, 60);
     EXPECT_NEAR(out[35], 0.5f, 1e-4);  // a fresh start, so 40 samples more
     EXPECT_FLOAT_EQ(out[45], 0.0f);
+}
+
+TEST(Mixer, EachBadCommandLeavesThePlayingVoiceAlone) {
+    auto a = flatClip(0.5f, 40);
+    AudioClip empty;
+    empty.duration = 0;
+    const struct {
+        const char* what;
+        AudioCommand command;
+    } cases[] = {
+        {"play of an empty clip", play(2, &empty)},
+        {"play without a clip", play(3, nullptr)},
+        {"stop of an unknown voice", {AudioCommand::Stop, 99, nullptr, 0, false}},
+        {"volume of an unknown voice", {AudioCommand::SetVolume, 98, nullptr, 1, false}},
+    };
+    for (const auto& c : cases) {
+        eng::sdl::Mixer m(kRate);  // a new one each time, so a failure names its own command
+        m.submit({play(1, a.get())});
+        m.submit({c.command});
+        EXPECT_EQ(m.voices(), 1u) << c.what;
+        EXPECT_NEAR(run(m, 10)[5], 0.5f, 1e-4) << c.what;
+    }
 }
 
 TEST(Mixer, ClipsAtAnotherRateArePlayedAtTheirPitch) {
